The wrap check tests always use one store connection both to read pinned signer keys and to record them, or pass none at all. Mixing up the two roles would go unnoticed. Cover checks that get only the reading connection or only the recording one.

The check helper takes a single db pointer and passes it to check_wraps twice, as check_wraps(alice().key, {w}, db, db). Any test that uses the helper can therefore give both connections or neither. In share_keys.hpp, check_wraps has separate lookup and pin parameters: lookup reads pinned signer keys, pin records them, and either may be absent. If the program recorded a pin through lookup, or read one through pin, a test built on this helper would give the same result as before, because both pointers refer to the same store.

I want the helper to accept the two connections separately while calls such as check(swapped) and check(w, &store.db()) keep their meaning. An overload with lookup and pin does the work, and the single-db form forwards to it with db in both positions. Calling check_wraps directly in the new test would also work, but it would repeat the size check and the rule that ok is set exactly when there is no reason.

One fresh store is enough for the sequence. With lookup alone, bob's good wrap should pass and pinned_fpr("bob") should still be std::nullopt. With the present helper, passing the store also supplies the pin connection, so the same wrap leaves bob().fpr() behind. With pin alone, the good wrap should pass and bob's fingerprint should then be recorded.

After that, a copy of the wrap without signerPublicKeyArmored separates the two reads. Through lookup the pinned key serves, so the result is std::nullopt. Through pin alone there is no source for the signer key, so the result should be SignerKeyUnknown, even though the store holds bob's key. I do not add a changed key under pin alone, because the contract in the header does not say what recording over an existing pin should do, and a test should not settle that by guesswork.

@@ -57,13 +57,19 @@
 }
 
 // Runs one wrap through check_wraps as alice and gives back the reason, where nullopt means it
-// passed. Also holds the rule that ok is set exactly when there is no reason. With a null db there
-// are no pins to read or write. The call replaces the share keys held in alice().key.
-std::optional<Reason> check(const WrapIn& w, store::Connection* db = nullptr) {
-  auto results = check_wraps(alice().key, {w}, db, db);
+// passed. Also holds the rule that ok is set exactly when there is no reason. Pins are read
+// through lookup and written through pin, and either may be null. The call replaces the share keys
+// held in alice().key.
+std::optional<Reason> check(const WrapIn& w, store::Connection* lookup, store::Connection* pin) {
+  auto results = check_wraps(alice().key, {w}, lookup, pin);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ok, !results[0].reason);
   return results[0].reason;
+}
+
+// The same with one connection for both. With a null db there are no pins to read or write.
+std::optional<Reason> check(const WrapIn& w, store::Connection* db = nullptr) {
+  return check(w, db, db);
 }
 
 TEST(WrapCheck, EveryReasonFromRealWraps) {
@@ -273,6 +279,20 @@
   EXPECT_EQ(check(swapped), std::nullopt);
 }
 
+TEST(WrapCheck, LookupOnlyReadsPinsAndPinOnlyRecordsThem) {
+  const WrapIn& good = variants().good.envelope;
+  TestStore store;
+  EXPECT_EQ(check(good, &store.db(), nullptr), std::nullopt);
+  EXPECT_EQ(store.pinned_fpr("bob"), std::nullopt);
+  EXPECT_EQ(check(good, nullptr, &store.db()), std::nullopt);
+  EXPECT_EQ(store.pinned_fpr("bob"), bob().fpr());
+
+  // Without a key in the envelope, the pinned one serves only when it can be looked up.
+  WrapIn keyless = variants().envelope([](WrapIn& e) { e.signerPublicKeyArmored.reset(); });
+  EXPECT_EQ(check(keyless, &store.db(), nullptr), std::nullopt);
+  EXPECT_EQ(check(keyless, nullptr, &store.db()), Reason::SignerKeyUnknown);
+}
+
 TEST(WrapCheck, AWrapThatFailsPinsNothing) {
   const Variants& v = variants();
   TestStore store;
